Positional can hand back a number that belongs to an option the caller has not asked for yet. With `export --interval 60 day.glow`, 60 becomes the day file, and `--interval` is then paired with the file name. Value has a related fault: when an option's value is forgotten, it takes the next `--option` as the value. A number right after an option should not be the positional while another word can serve, and a forgotten value should be reported as such. Negative numbers, `--name=--text` and a lone number after a flag must keep working.

Positional walks the word list, skips words longer than one character that start with a dash, and returns the first word that remains. It looks at each word alone and never at the word before it. That is only safe if every option that takes a value has already been queried and erased. The comment at the top of the file suggests nothing of the kind, and the signature does not warn about it either.

The export command does query in the unsafe order. It asks for Positional("DAY.glow") first, and only afterwards for `--csv`, `--points`, `--interval` and the rest. At that moment the list still holds every option together with its value, so a value that stands in front of the file name is the first word without a dash.

Take `--interval 60 day.glow`, with the command word already removed. Today the loop skips `--interval`, reaches 60, erases it and returns it as the day file. The list is then `--interval day.glow`, so the later query for `--interval` gets "day.glow" from Value. That query allows 1 to 1 << 30, so the user should get a complaint about the interval, although the interval was given correctly.

Value has the mirror image of this fault. When a word equals the requested name, the only check is whether anything follows it. If something does, that word becomes the value and both words are erased. With `--fps --pty`, Value returns "--pty" for `--fps`. Real refuses that text because strtod does not consume it, but the message speaks of a bad number when the number is simply absent. For an option read through plain Value, nothing in Value stops "--pty" from being used as the text, and the later Flag query would no longer find it.

Both faults come from the same gap, namely that the code has no notion of which role a word plays relative to its neighbour. I therefore want one small predicate, IsOption, that is true for a word that starts with two dashes and has at least one more character. Value can use it on the following word, and Positional can use it on the preceding one.

Two dashes are the right threshold. The run command accepts -1 for `--frames`, so `--frames -1` has to stay valid, and a single-dash rule would refuse it in Value. A lone "-" is not an option under this predicate either, so it still works as a value and as a positional. The program's options that I know of all have the two-dash form.

For Value the new rule is then complete. If the following word is an option, it throws a TCliError saying that the name needs a value, not that option, and it points to the `--name=VALUE` spelling. The branch for that spelling stays as it is, so a text that really begins with two dashes can still be given. The throw comes before the erase, so the word list is untouched when the error is raised.

Positional is harder, because it cannot know which options take values. In `--csv day.glow` the word after the option is the positional, and in `--interval 60` it is not. Skipping every word after an option would lose the first case. Preferring any word that does not follow an option would turn `--csv day.glow extra` around, so that extra becomes the file and day.glow the leftover. That is a worse answer than today's.

A number right after an option is a much stronger signal. LooksLikeValue requires three things: the previous word is an option, it carries no "=" of its own, and the current word reads completely as a number. Positional takes the first candidate that fails this test. It remembers the first number that passes it and falls back to that number only if no better word turns up. `--csv 2024` therefore still yields 2024, and the "missing" error still appears when there is no candidate at all.

With the new lines, `--interval 60 day.glow` goes differently. 60 is remembered but not taken, then day.glow follows 60, which is not an option, so it is returned. The list is left as `--interval 60`, and the interval query gets 60. The same holds for `--interval 60 --csv day.glow`: day.glow follows an option, but it is not a number, so it wins at once. `--interval=60 2024` returns 2024, because an option with its own "=" cannot claim the next word.

Moving the Positional call to the end of the export command would be another way out. It would cure that one caller, but it would leave the trap in place for the next one, and the class is meant to answer queries in any order. Declaring the value-taking options up front would be more exact, yet it needs a new interface and changes in every command. For the values the program takes after a Positional call, the number rule is probably enough.

There is a cost. If a positional is itself a bare number, stands right after a flag that has not been queried, and another non-option word is present, the other word is now returned first. A call for several positionals could see their order change in that situation. The export command asks for a single day file, whose name is hardly a bare number, so I accept this. A text value after an option is also still indistinguishable from a file name, and there Positional keeps choosing the first word, as it does now.

Deciding whether a word is a number should not create a second definition of one. Real already uses strtod and compares the end pointer with the end of the text, so I move that step into ReadNumber and let both places call it. Real keeps its negated range comparison, which is what refuses NaN, and it accepts the same texts as before. ReadNumber also returns false for an empty text, because strtod would otherwise appear to have consumed all of it. Real returns its fallback before that point, so this matters only for Positional.

Tests should pin down `--interval 60 day.glow` and `--interval 60 --csv day.glow` with Positional queried first, and then check that the interval comes out as 60. They should also cover `--csv day.glow --interval 60` and `--csv 2024`, which work today and must go on working. For Value, `--fps --pty` should throw with a message that names both words, while `--frames -1` and `--name=--text` should still return their values.

@@ -4,6 +4,11 @@
  * then rejects whatever is left. Integer, Real and Choice build on Value and turn unparsable or
  * out-of-range text into a TCliError that names the allowed range. Because items are erased, a
  * repeated option is consumed once and its second copy remains for ExpectNoMore to report.
+ *
+ * A word that starts with "--" is an option and is never taken as the separate value of another
+ * one; a value like that has to be written as --name=VALUE. Options that have not been asked for
+ * yet still stand in the list with their values, so Positional passes over a number that follows
+ * an option as long as another word can serve.
  */
 #include "tools/CliArgs.h"
 
@@ -12,6 +17,34 @@
 #include <cstdlib>
 
 namespace glowkite {
+
+namespace {
+
+// True for "--name" and "--name=VALUE". One dash is not enough, so that "-1" stays usable as a
+// value, and a bare "--" names no option.
+bool IsOption(const std::string &word)
+{
+    return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// Reads text as a number into v. False if the text is empty or strtod leaves some of it over.
+bool ReadNumber(const std::string &text, double &v)
+{
+    char *end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// True if word is probably the value of the option before it: a number right after an option
+// that does not carry its own "=VALUE". Other texts are left alone, since the word after a plain
+// flag ("--csv day.glow") looks just like them.
+bool LooksLikeValue(const std::string &before, const std::string &word)
+{
+    double ignored = 0;
+    return IsOption(before) && before.find('=') == std::string::npos && ReadNumber(word, ignored);
+}
+
+} // namespace
 
 TCliArgs::TCliArgs(int argc, char **argv)
 {
@@ -31,16 +64,28 @@
 
 std::string TCliArgs::Positional(const char *what)
 {
+    // The caller may ask for this before its options, so their values can still be in the list:
+    // in "--interval 60 day.glow" the positional is day.glow, not 60.
+    auto found = args_.end();
     for (auto it = args_.begin(); it != args_.end(); ++it) {
         // A word longer than one character that starts with '-' counts as an option and is
         // skipped. A lone "-" counts as positional.
         if (it->size() > 1 && (*it)[0] == '-')
             continue;
-        std::string v = *it;
-        args_.erase(it);
-        return v;
+        if (it == args_.begin() || !LooksLikeValue(*(it - 1), *it)) {
+            found = it;
+            break;
+        }
+        // The option may also be a plain flag ("--csv 2024"), so the first such number is kept
+        // for the case that nothing better follows.
+        if (found == args_.end())
+            found = it;
     }
-    throw TCliError(std::string("missing ") + what);
+    if (found == args_.end())
+        throw TCliError(std::string("missing ") + what);
+    std::string v = *found;
+    args_.erase(found);
+    return v;
 }
 
 bool TCliArgs::Flag(const std::string &name)
@@ -61,6 +106,11 @@
             // A trailing "--name" with nothing after it is an error, not the fallback.
             if (it + 1 == args_.end())
                 throw TCliError(name + " needs a value");
+            // An option in place of the value means that the value was forgotten. Taking it would
+            // also hide that option from its own query.
+            if (IsOption(*(it + 1)))
+                throw TCliError(name + " needs a value, not the option " + *(it + 1) + " (write " + name +
+                                "=VALUE if the value starts with \"--\")");
             v = *(it + 1);
             args_.erase(it, it + 2);
         } else if (it->rfind(name + "=", 0) == 0) {
@@ -102,11 +152,10 @@
     const std::string text = Value(name, "");
     if (text.empty())
         return fallback;
-    char *end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // strtod must consume all the text. The negated range test also refuses NaN; for example,
+    double v = 0;
+    // The whole text must be a number. The negated range test also refuses NaN; for example,
     // --fps 200 against 0.01..143 fails.
-    if (end != text.c_str() + text.size() || !(v >= min && v <= max))
+    if (!ReadNumber(text, v) || !(v >= min && v <= max))
     {
         char range[64];
         std::snprintf(range, sizeof range, "%g to %g", min, max);
